Each assistant that connects with a name it hasn't used before adds an entry to the stored `mcpClients` record, and no entry is ever dropped for age or number. Clients pick their own names, so one that varies its name leaves a new entry behind each time, and the record keeps growing in the user's settings. Please limit the record to the 50 clients that connected most recently. A client that has just connected must always be in it, and a known client that reconnects must not cost another client its place. The stored form stays as it is.

`recordClient` runs inside `Settings().update` and rebuilds the whole `mcpClients` value every time. It reads the stored map with `shapes::map` and `dateValue`, copies every entry of a readable map into `result`, and then inserts the current client with `now`. The only way an entry disappears today is that the whole value can't be read as a map of dates, in which case the record starts again. So the map grows by one for each name that it hasn't seen before.

That matters because the name comes from the client. `initializeResult` passes on whatever string it finds in `clientInfo`. A client that puts its version or some changing identifier into its name adds another key each time the name changes, and the old keys are of no further use. The settings keep a nested dictionary whole under its key, so these leftovers are read and written again with every later connection. The record is probably also what the application uses to show which assistants have connected, and a long tail of dead names would make that less useful.

I want a limit on the number of entries, not on their age. An age limit would forget an assistant that someone uses twice a year even when the record holds only three names, and that loses information for no gain. A count only has an effect once the record is really long. I choose 50, which is far more than the number of assistants one person is likely to use, so ordinary users should notice no difference. The one visible effect is that a record that is already longer than 50 entries is cut down the next time a client is recorded.

The order of the steps inside the callback needs care. The obvious version inserts the new client and then removes the oldest entries until 50 are left. That goes wrong when the system clock has been set back: the stored times may then all be later than `now`, and the client that has just connected would be the oldest entry and be removed at once. I therefore cut the other clients down to `maxRecordedClients - 1` first and insert the current one afterwards, so it is kept whatever the clock says.

A returning client is the second trap. If its old entry still counted while the others are cut down to 49, a full record would lose an entry that it didn't need to lose. Removing the client's own name from the map before the cut avoids this. It also means that the final insert adds a key that is no longer in the map, so the existing comment about the new time winning over the earlier entry has to change.

Take a record with 50 names in which "alpha" has the earliest time, and let "omega" connect for the first time. Today the result holds 51 entries, "alpha" included. With the limit, the other clients are cut to 49, which drops "alpha", and "omega" makes 50. If "alpha" itself reconnects to that same full record, its old entry is taken out, the remaining 49 fit, and the result holds the same 50 names with a new time for "alpha".

For the removal, `std::min_element` over the map's iterators compares the `QDateTime` values directly, because dereferencing a `QMap` iterator gives the value. Searching again for each removal is quadratic for a very long record, but that happens once; afterwards at most one entry has to go per connection. When two clients share the earliest time, the one whose name sorts first is removed, so the result is predictable. Since `shapes::map` gives nothing for an unreadable value, an empty map as the fallback keeps the present behaviour of starting again with this client alone.

A test should set the clock, record 51 different names at rising times, and check that only the first is gone. It should then reconnect a known client to a full record and check that all the names survive. A third case should turn the clock back before a new name connects and check that this name is present. The existing tests record "one", "two" and "three", which is well below the limit.

@@ -2,7 +2,8 @@
  * Answers the protocol methods that need only constants, the tool catalogue and the settings. A
  * method name goes through localAnswer, which either produces the result or returns nothing so
  * that the caller can handle the method itself. "initialize" is the one answer with a side effect:
- * it stores when the named client last connected.
+ * it stores when the named client last connected, in a record that holds a limited number of
+ * clients.
  */
 #include "assistant/LocalAnswer.h"
 
@@ -12,8 +13,11 @@
 #include "platform/VariantShapes.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace qf::MCP {
 
@@ -40,6 +44,22 @@
     if (value.typeId() != QMetaType::QDateTime)
         return std::nullopt;
     return value.toDateTime();
+}
+
+// Clients choose their own names, and one that varies its name would otherwise leave a new entry
+// behind each time. The number is far above what one user is likely to have in use.
+constexpr qsizetype maxRecordedClients = 50;
+
+// Removes the clients that connected longest ago until no more than `count` are left.
+void keepLatest(QMap<QString, QDateTime>& clients, qsizetype count)
+{
+    // The search is repeated for each removal, but a record that was already cut down has at most
+    // one client too many.
+    while (clients.size() > count) {
+        // The iterators give the values, so this compares the times and not the names. Of equal
+        // times the first in name order goes.
+        clients.erase(std::min_element(clients.begin(), clients.end()));
+    }
 }
 
 QJsonObject initializeResult(const QJsonObject& params)
@@ -103,14 +123,16 @@
         // What the callback returns replaces the whole stored value, so the earlier clients have
         // to be copied over. If the stored value can't be read as a map of dates, the record
         // starts again with this client alone.
-        const auto clients = shapes::map(stored, dateValue);
+        auto clients = shapes::map(stored, dateValue).value_or(QMap<QString, QDateTime>());
+        // Each name keeps only its latest time. The earlier entry is taken out before the others
+        // are counted, so that a returning client doesn't push another one out.
+        clients.remove(name);
+        // One place is left for this client, which is added only after the cut. That way it is
+        // kept even if the system clock was set back and every stored time is later than its own.
+        keepLatest(clients, maxRecordedClients - 1);
         QVariantMap result;
-        if (clients) {
-            for (auto it = clients->cbegin(); it != clients->cend(); ++it)
-                result.insert(it.key(), it.value());
-        }
-        // Inserted after the copy so that the new time wins over this client's earlier entry; each
-        // name keeps only its latest time.
+        for (auto it = clients.cbegin(); it != clients.cend(); ++it)
+            result.insert(it.key(), it.value());
         result.insert(name, now);
         return QVariant(result);
     });
